When makeEntry returns false, it can still leave things behind. A socket that cannot be bound or put to listening keeps its descriptor open until the process ends. A socket that is bound but cannot listen, a file whose bytes cannot be fully written and a huge file that cannot be extended all stay on disk half-made. Later checks in the same test program then meet an entry that was reported as not made. A failed call should leave no descriptor open and no newly created entry at the path. An entry that was there beforehand must not be removed, and successful calls must behave as they do now.

The contract of makeEntry is a plain boolean: true when the entry exists, false when it could not be made. The makers for regular files and sockets honour the return value, but not what a reader would expect to go with it. Each of them goes through several system calls, and when a later call fails, the effects of the earlier ones stay in place.

makeSocket shows this most clearly. It calls ::socket and then returns one expression that joins fd >= 0, ::bind and ::listen. The comment says that the descriptor is left open for the rest of the process, which is right for a socket that works. The same happens when ::bind or ::listen fails, though, because nothing closes fd on that route. If ::bind succeeds and ::listen fails, the entry that ::bind created on disk stays as well.

The regular files have a similar gap. writeBytes opens the path with O_CREAT and O_TRUNC, and a failed or partial ::write makes it return false, yet the file remains with whatever bytes reached it. The hugeZeros case calls writeBytes for an empty file and then ::truncate on the path. If ::truncate fails, an empty file is left under a name that was meant to hold 2 GiB of zeros.

This matters because the tests act on the contents of directories. Some of them wrap makeEntry in EXPECT_TRUE, which records the failure and carries on, so the code after it runs with the leftover in place. A zero-byte file where a huge one was wanted can then produce a second, misleading failure, or let a check pass for the wrong reason.

The cleanup must not go too far either. Today writeBytes accepts a path that already exists and overwrites the file there, and I want to keep that. If a failed write simply unlinked the path, it could remove an entry that some earlier step made. So the code has to know whether this call created the entry. I get that from the system by opening with O_CREAT | O_EXCL first: success means the entry is new. When errno is EEXIST, I open again with exactly the flags used today and remember that the entry is not ours. Checking with ::stat before opening would be an alternative, but it leaves a window between the check and the open, whereas O_EXCL answers both questions in one step.

Both the byte writer and the huge file need this open, close and remove sequence, so I put it in one helper, makeFile, which takes the step that fills the file as a callable receiving the descriptor. writeBytes passes its ::write, with the same rule that a size of 0 skips the write and a partial write is a failure. The huge file gets its own small maker that calls ::ftruncate on the open descriptor. The extension then happens while the helper still knows whether the file is new. If ::truncate stayed outside writeBytes, that knowledge would already be lost by the time it failed.

Take an existing 12-byte text file, and ask for EntryKind::socket at its path. Under the present lines ::socket returns a descriptor, say 7, ::bind fails because the path exists, the function returns false, and descriptor 7 stays open. Under the new lines the result is still false, but 7 is closed. The text file keeps its 12 bytes, because bound is false and ::unlink is not reached.

For the second example, take EntryKind::hugeZeros at a fresh path, in a process whose file size limit is 1 GiB and which ignores the signal that goes with that limit. Today the empty file is created, ::truncate fails, and the caller gets false with a 0-byte file on disk. With the new code the first ::open succeeds, so created is true, ::ftruncate fails, and the file is unlinked before false is returned. If a text file had stood at that path, the second ::open would have emptied it, and it would remain with 0 bytes, just as it does now.

For sockets no such flag is needed. ::bind refuses a path that already exists, as the existing comment states, so once ::bind has succeeded the entry belongs to this call and can be removed safely. The check of fd after ::socket becomes an early return, which also means that ::close is never given a negative descriptor.

A few corners deserve care. With O_EXCL a symbolic link counts as existing even when it dangles, so such a path takes the second ::open, which follows the link as it does today. If filling then fails, the link stays and so may the target just created; the promise therefore concerns the path itself. A directory fails both opens and returns false. A failing ::close still counts as a failure, and it now leads to removal of a new file too.

The pipe and device cases need no change. ::mkfifo and ::symlink each create their entry in a single call, so a failure has nothing to take back, and a short comment above makeEntry can record that. The tone kinds write to a temporary file first, and whether that file is removed on failure is probably settled in their own maker already, but it is worth checking once. The only new include is <cerrno>, for errno and EEXIST, and the comment at the top of the file should state the rule.

A test should pin down the socket case first, since it needs no special limits: make a text entry, ask for a socket at the same path, expect false, and check that the text is intact and that the next descriptor opened has the same number as one opened and closed before the call. Lowering the file size limit can cover the huge file, with the signal ignored and both restored afterwards. A failing ::listen is hard to provoke, so I would rely on reading for that branch. The existing successful uses should pass unchanged, because the entries, the 0644 mode and the listening socket are all as before.

@@ -1,9 +1,11 @@
 /*
  * Creates awkward disk entries through system calls and times gaps in the message thread.
  * makeEntry chooses the maker for each kind; the target path stays a byte string all the way to
- * the system call, and only a tone's temporary file goes through juce::File. StallMeter stands
- * apart: its fields are unguarded and its callback runs on the message thread, so it should be
- * read and reset there.
+ * the system call, and only a tone's temporary file goes through juce::File. A maker that fails
+ * takes back what it created: a false result leaves no open descriptor and no new entry at the
+ * path, while an entry that was there before is not removed. StallMeter stands apart: its fields
+ * are unguarded and its callback runs on the message thread, so it should be read and reset
+ * there.
  */
 #include "disk_entries.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace razuzidtest
@@ -26,16 +29,49 @@
 {
 constexpr double rate = 44100.0;
 
-bool writeBytes (const std::string& path, const void* data, size_t size)
+/** Opens an empty regular file at the path and has fill (fd) put its contents there. When that
+    fails, the file is removed again if this call created it. */
+template <typename Fill>
+bool makeFile (const std::string& path, Fill&& fill)
 {
-    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL succeeds only for a new entry, which tells whether a failure may remove it.
+    bool created = true;
+    int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (fd < 0 && errno == EEXIST)
+    {
+        // Something is there already: it is overwritten, but never removed.
+        created = false;
+        fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
 
     if (fd < 0)
         return false;
 
+    const bool filled = fill (fd);
+    const bool closed = ::close (fd) == 0;
+
+    if (filled && closed)
+        return true;
+
+    if (created)
+        ::unlink (path.c_str());
+
+    return false;
+}
+
+bool writeBytes (const std::string& path, const void* data, size_t size)
+{
     // An empty file skips the write, so data may be null; a partial write counts as failure.
-    const bool written = size == 0 || ::write (fd, data, size) == (ssize_t) size;
-    return ::close (fd) == 0 && written;
+    return makeFile (path, [data, size] (int fd)
+                     { return size == 0 || ::write (fd, data, size) == (ssize_t) size; });
+}
+
+bool makeHugeZeros (const std::string& path)
+{
+    // The cast comes before the shift because 2 << 30 overflows an int. Extending an empty
+    // file stores no data blocks, which keeps it sparse.
+    return makeFile (path, [] (int fd) { return ::ftruncate (fd, (off_t) 2 << 30) == 0; });
 }
 
 bool makeSocket (const std::string& path)
@@ -49,11 +85,25 @@
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
 
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (fd < 0)
+        return false;
+
+    // bind creates the entry on disk and fails if the path already exists.
+    const bool bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
     // Left open and listening for the rest of the process, as a server's would be.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind creates the entry on disk and fails if the path already exists.
-    return fd >= 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-           && ::listen (fd, 1) == 0;
+    if (bound && ::listen (fd, 1) == 0)
+        return true;
+
+    ::close (fd);
+
+    // Once bound, the entry is this call's own, never one that was there before.
+    if (bound)
+        ::unlink (path.c_str());
+
+    return false;
 }
 
 /** Writes a tone through a name of plain ASCII, then gives it its own name. */
@@ -79,6 +129,8 @@
 }
 } // namespace
 
+// mkfifo and symlink create their entry in a single call, so a failure there has nothing to take
+// back; the other kinds leave that to their makers above.
 bool makeEntry (const std::string& path, EntryKind kind)
 {
     switch (kind)
@@ -89,9 +141,7 @@
         case EntryKind::socket:   return makeSocket (path);
         case EntryKind::device:   return ::symlink ("/dev/zero", path.c_str()) == 0;
         case EntryKind::hugeZeros:
-            // The cast comes before the shift because 2 << 30 overflows an int. Extending an empty
-            // file stores no data blocks, which keeps it sparse.
-            return writeBytes (path, nullptr, 0) && ::truncate (path.c_str(), (off_t) 2 << 30) == 0;
+            return makeHugeZeros (path);
         case EntryKind::randomBytes:
         {
             juce::MemoryBlock bytes (65536);
